Two tests in CityMinionsTest, the one for crossroad links and the one for minion thresholds, each spell out the same walk over the 6 by 4 map that skips cells the city already owns. The map size and the skipping rule therefore live in two places and can drift apart. State them once, keeping the order of cells and every check as they are.

Both tests grow the territory over the whole map, and both do it with a nested loop over y below 4 and x below 6. The graph test asks IsPossessed for each position and calls AddCell when the answer is false. The threshold test asks the same question, uses continue when the answer is true, and then calls AddCell. These are two spellings of one rule, and only the threshold test explains it: the city's own cells are in the territory from the start and must not be added twice. If the test level changes size, both loops have to follow, and a missed one would quietly cover only part of the map.

The shared part is the question of which cells are still free, so I put that into the fixture as UnownedCells, which returns them as a list. I considered a helper that also adds the cells, since the graph test needs nothing more. The threshold test, however, checks the minion count after each single AddCell, so such a helper would need a callback. A list suits both: the graph test adds the cells in a one-line loop, and the threshold test keeps its checks in a plain loop body with one level of nesting less.

The one real difference is timing. Today IsPossessed is asked just before each addition, whereas the list is complete before the first addition. The two agree as long as AddCell brings in only the cell it is given, which its signature suggests and which is probably so, because the loop visits each position once. The helper has to run after the first Step, since the cells come into being while the level boots. The threshold test calls Step right before growing, and the graph test must keep that order too.

The order matters because the threshold test compares the count with the previous one while the graph grows. UnownedCells keeps y as the outer loop and x as the inner one. For position (0, 0), which is free, the present loops call AddCell first of all, and in the new form that cell is the first entry of the list. For (1, 1), which the city owns, the present loops skip it, and the list leaves it out. With (1, 1) and (2, 1) owned, 24 positions give 22 cells in either form.

No expectation changes. The threshold test still wants 0 minions at 2 crossroads, 1 at 4 and 2 at 7, and still takes the larger of that number and the last count. The existing checks also guard the helper: an empty list would leave lastMinions at 0 where the test expects 2, and it would fail the graph test's demand for more than 20 crossroads. I therefore see no need for a separate test of UnownedCells. The remark about not adding a cell twice moves to the helper, where the rule now lives.

@@ -43,6 +43,19 @@
         for (const Vector2Int at : extra) city->Territory().AddCell(*At(at));
     }
 
+    // The cells of the 6 by 4 level that are outside the territory, row by row from (0, 0). The city
+    // owns (1, 1) and (2, 1) from the start, and a cell must not be added twice. Like At, this can
+    // only be used after the first step.
+    std::vector<HexCell*> UnownedCells() {
+        std::vector<HexCell*> cells;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                HexCell* cell = At({x, y});
+                if (!city->Territory().IsPossessed(cell)) cells.push_back(cell);
+            }
+        return cells;
+    }
+
     const std::vector<std::unique_ptr<CityDisplay::Pathway>>& Crossroads() const {
         return display->CurrentPathways();
     }
@@ -95,9 +108,7 @@
     // instance.
     display->crossroadYOffset = 0.25f;
     Step();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (!city->Territory().IsPossessed(At({x, y}))) city->Territory().AddCell(*At({x, y}));
+    for (HexCell* cell : UnownedCells()) city->Territory().AddCell(*cell);
     // Neighbouring rows of 6 cells meet at 10 corners, so 4 rows make 30. The bound keeps the loop
     // below from passing on a nearly empty graph.
     ASSERT_GT(Crossroads().size(), 20u);
@@ -132,19 +143,14 @@
     Step();
     // Growing cell by cell: the minion count follows the largest threshold reached and never drops.
     size_t lastMinions = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The city's own cells are in the territory from the start and must not be added
-            // twice.
-            if (city->Territory().IsPossessed(At({x, y}))) continue;
-            city->Territory().AddCell(*At({x, y}));
-            const size_t crossroads = Crossroads().size();
-            // With the scene's thresholds, 2 crossroads ask for no minion, 4 for one and 7 for
-            // two.
-            const size_t expected = crossroads >= 6 ? 2 : crossroads >= 3 ? 1 : 0;
-            EXPECT_EQ(display->CurrentMinions().size(), std::max(expected, lastMinions)) << crossroads;
-            lastMinions = display->CurrentMinions().size();
-        }
+    for (HexCell* cell : UnownedCells()) {
+        city->Territory().AddCell(*cell);
+        const size_t crossroads = Crossroads().size();
+        // With the scene's thresholds, 2 crossroads ask for no minion, 4 for one and 7 for two.
+        const size_t expected = crossroads >= 6 ? 2 : crossroads >= 3 ? 1 : 0;
+        EXPECT_EQ(display->CurrentMinions().size(), std::max(expected, lastMinions)) << crossroads;
+        lastMinions = display->CurrentMinions().size();
+    }
     EXPECT_EQ(lastMinions, 2u);
     display->minionThresholds = {{6, 2}, {3, 1}};  // the order does not matter
     EXPECT_EQ(display->GetDesiredMinionNumber(), 2);
